The check that a new home reaches the Station page, the status line and the Passes dialog proves little when the build has no nimbrel-ephem to compare with. It then only asks that the status line has angles and that the pass table has rows, so a page still showing the previous home would go unnoticed. Please have the test compare the Station page with the status line in every build. Please also cover switching from one home to another and then to the first stored location, where the range and the listed rise times must follow the second switch too.

MakeHomeBringsEveryPageToTheNewHome makes the second location the home and asserts that the session's height is 9000 m. It then updates the tracker, reads the status line's tool tip with a regular expression, and waits for the pass search. What it asks of these outside the NIMBREL_EPHEM_EXE block is weak: the sample has a position, the tool tip matches the pattern, and the table has at least one row. The reference values from nimbrel-ephem are read only inside that block.

The consequence is easy to see with illustrative numbers. Suppose the Station page gives a range of 630 km for the new home, while the status line still reads "Az:147°  El:12°  Range: 1203km" from the previous one. Without NIMBREL_EPHEM_EXE the present lines accept this, because hasMatch() is true for any well-formed text. With a direct comparison the ranges differ by 573 km, far outside a tolerance of 1.5 km, and the test fails. If the line reads 630 and the sample holds 630.4, the comparison passes.

The two pages can check each other without an outside program. The Station page follows real time and the status line follows the simulation clock, but the fixture feeds both the same fixed UTC, so they should describe the same sky. I therefore put the comparison in the fixture as StationAgreesWithStatusLine, which updates the tracker, requires a position and a matching tool tip, and compares azimuth, elevation and range. The existing test calls it before the nimbrel-ephem block, so it runs in every build. The independent reference stays where it is, since two pages could agree and both be wrong.

The tolerances need some room. The pattern captures whole degrees and whole kilometres, while the sample holds fractions. I allow 2 degrees for each angle and 1.5 km for the range, which is probably no tighter than what the reference comparison already implies for the two pages together. It still separates homes that lie hundreds of kilometres apart. An azimuth could wrap between 359 and 0, but the satellite stands to the south of both stored locations at this moment, so I add no special handling for that.

One switch of home also leaves a gap: a page could react to the first change and miss the next one. The new test goes to the hill first and then to row 0. It asserts a latitude of 56.0 and a height of 0 before looking at the pages, so a failed click cannot be mistaken for a page that did not follow. Agreement alone would not reveal two pages stuck on the same old home, so the test also requires the satellite to be more than 100 km farther away than from the hill. From the orbit I estimate roughly 1200 km against 635 km, so that margin is comfortable.

For the Passes dialog I compare the whole "AOS (UTC)" column before and after the second switch. The first row alone would be a poor witness: a pass is already under way at the starting moment, and its rise time may be handled specially. Over several passes, two places this far apart do not share every rise time to the second. A small helper, ColumnText, joins the column's texts so that they compare as one string.

Waiting needs some care, because the search runs on a worker thread. After the second switch the test waits until the dialog is no longer computing and the column differs from the hill's. If the dialog never searches again, the wait runs out and the assertion fails. An emptied table would also count as different, so the test then requires at least one row.

The helper uses fatal assertions, and those only leave the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing tracker does not lead on to reading an absent sample. In the existing test, station and angles are then needed only for the reference comparison, so I declare them inside the NIMBREL_EPHEM_EXE block. That avoids an unused variable in builds without the program. The observer, the times and the reference values stay as they are.

@@ -53,6 +53,14 @@
   return -1;
 }
 
+// The texts of the column `title`, one line per row.
+QString ColumnText(const QTableWidget* table, const char* title) {
+  QString text;
+  for (int r = 0; r < table->rowCount(); ++r)
+    text += table->item(r, Column(table, title))->text() + QLatin1Char('\n');
+  return text;
+}
+
 #ifdef NIMBREL_EPHEM_EXE
 // nimbrel-ephem's first data row for `arguments`, by its header's column names.
 std::map<QString, QString> EphemRow(const QStringList& arguments) {
@@ -94,6 +102,23 @@
     list->setCurrentItem(list->topLevelItem(row));
     window_->TabSheetSetup->LocationsPanel->ButtonMakeHome->click();
   }
+  // Azimuth, elevation and range as the status line's tool tip gives them.
+  QRegularExpressionMatch StatusAngles() const {
+    return QRegularExpression(QStringLiteral("Az:(\\d+)°  El:(-?\\d+)°  Range: (\\d+)km"))
+        .match(window_->StatusLine->StatusPanels[3]->toolTip());
+  }
+  // Both clocks stand at kUtc, so the two pages show one sky; the status line has whole numbers only.
+  void StationAgreesWithStatusLine() {
+    TFormStation* station = window_->TabSheetStation;
+    ASSERT_NE(station->Tracker(), nullptr);
+    station->Tracker()->Update();
+    ASSERT_TRUE(station->LastSample() && station->LastSample()->hasPosition);
+    const QRegularExpressionMatch angles = StatusAngles();
+    ASSERT_TRUE(angles.hasMatch()) << window_->StatusLine->StatusPanels[3]->toolTip().toStdString();
+    EXPECT_NEAR(angles.captured(1).toDouble(), station->LastSample()->azimuthDeg, 2.0);
+    EXPECT_NEAR(angles.captured(2).toDouble(), station->LastSample()->elevationDeg, 2.0);
+    EXPECT_NEAR(angles.captured(3).toDouble(), station->LastSample()->rangeKm, 1.5);
+  }
   TSandbox sandbox_;
   std::unique_ptr<TForm3Dview> window_;
 };
@@ -105,20 +130,15 @@
   MakeHome(1);
   ASSERT_NEAR(window_->Session().Home().heightM, 9000.0, 1e-9);
 
-  TFormStation* station = window_->TabSheetStation;
-  ASSERT_NE(station->Tracker(), nullptr);
-  station->Tracker()->Update();
-  ASSERT_TRUE(station->LastSample() && station->LastSample()->hasPosition);
-  const QString line = window_->StatusLine->StatusPanels[3]->toolTip();
-  const QRegularExpressionMatch angles =
-      QRegularExpression(QStringLiteral("Az:(\\d+)°  El:(-?\\d+)°  Range: (\\d+)km")).match(line);
-  ASSERT_TRUE(angles.hasMatch()) << line.toStdString();
+  ASSERT_NO_FATAL_FAILURE(StationAgreesWithStatusLine());
   TFormPasses* passes = window_->PassesDialog();
   ASSERT_TRUE(WaitUntil([passes] { return !passes->Computing(); }));
   const auto* table = passes->findChild<QTableWidget*>(QStringLiteral("passTable"));
   ASSERT_GT(table->rowCount(), 0);
 
 #ifdef NIMBREL_EPHEM_EXE
+  TFormStation* station = window_->TabSheetStation;
+  const QRegularExpressionMatch angles = StatusAngles();
   const QString observer = QStringLiteral("--observer=52,5,9");
   auto now = EphemRow({observer, QStringLiteral("--utc=2006-01-04T17:11:00"), sandbox_.Path("bin/iss.tle")});
   ASSERT_FALSE(now[QStringLiteral("az_deg")].isEmpty());
@@ -146,6 +166,29 @@
   ASSERT_TRUE(aos.isValid() && shown.isValid());
   EXPECT_LE(std::abs(aos.secsTo(shown)), 1) << shown.toString().toStdString();
 #endif
+}
+
+// The second change of home is followed like the first: no page stays with the hill.
+TEST_F(FormSession, ASecondChangeOfHomeReachesEveryPageToo) {
+  Open();
+  window_->ShowPasses();
+  MakeHome(1);
+  ASSERT_NO_FATAL_FAILURE(StationAgreesWithStatusLine());
+  const double hillRange = window_->TabSheetStation->LastSample()->rangeKm;
+  TFormPasses* passes = window_->PassesDialog();
+  ASSERT_TRUE(WaitUntil([passes] { return !passes->Computing(); }));
+  const auto* table = passes->findChild<QTableWidget*>(QStringLiteral("passTable"));
+  const QString hillRises = ColumnText(table, "AOS (UTC)");
+
+  MakeHome(0);
+  ASSERT_NEAR(window_->HomeLat(), 56.0, 1e-5);
+  ASSERT_NEAR(window_->Session().Home().heightM, 0.0, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(StationAgreesWithStatusLine());
+  // The satellite is south of both places, and this one lies well to the north of the hill.
+  EXPECT_GT(window_->TabSheetStation->LastSample()->rangeKm, hillRange + 100.0);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !passes->Computing() && ColumnText(table, "AOS (UTC)") != hillRises; }));
+  EXPECT_GT(table->rowCount(), 0);
 }
 
 TEST_F(FormSession, TheStationWaitsForAStoredPrimaryTheDataLacks) {
